A status bar can be given a new unit through setTarget, but this fails once the bar has begun to leave its former one. If the removal is still queued, it goes ahead and the new unit loses its bar. If the bar has already been taken off and is added again, it never leaves when the new unit dies. Setting a valid target should give the bar a fresh start in both cases. A unit without health should still change nothing, including a queued removal. A bar linked to an already dead unit should leave without its per-frame update being switched back on.

setTarget is written as something that can be called more than once. It takes the bar off the listeners of a previous target_, replaces the FollowComponent, and checks the new unit first so that a bad one leaves the current target in place. What it does not consider is that the bar may already be leaving. removeSoon sets leaving_ to true and queues an engine::RemoveSelf, and setTarget neither looks at that flag nor does anything about the queued action.

The first consequence shows up when the new target arrives before the removal has run. Say unit A drops to 0 health, so removeSoon detaches the bar and queues the removal, and in the same frame some code calls setTarget with unit B, which has 120 health. At present target_ becomes B's component, the bar follows B and listens to it, and everything looks right. Then the RemoveSelf that was meant for A runs and takes the bar off its parent, so B is left without a bar although it is alive.

The second consequence concerns a bar that has already left, but that somebody retained and adds to the scene again for unit B. The action is gone by then, but leaving_ is still true. When B later reaches 0 health, removeSoon returns at its first check, so the bar neither drops its target nor queues a removal. It stays in its parent for as long as the FollowComponent leaves it there. With leaving_ cleared by setTarget, the same 0 notice goes through the whole of removeSoon and the bar leaves as it did for A.

Both cases have the same cause: leaving belongs to one target, but its state outlives that target. So setTarget is the right place to end it. Clearing leaving_ alone would not be enough, because the queued RemoveSelf would still run in the first case. Stopping the action alone would leave the second case as it is. The two have to be undone together, and only when leaving_ is set, so that a normal first link does no extra work.

To stop the removal I have to find it again. Calling stopAllActions would be shorter, but it would also stop any other action that somebody has started on the bar, and those have nothing to do with the old target. Keeping a pointer to the action would need a new member and care about its lifetime. A tag fits better: Node can already look up an action by tag and stop it, and HealthComponent has a tag of its own for its tint action. I keep the tag and the two small functions that queue and stop the removal in an unnamed namespace, so the class declaration stays as it is. If the removal has already run, the lookup should give no action and nothing is stopped.

The position inside setTarget matters. The reset has to come after the check for a HealthComponent, because a unit without one must leave the bar's state alone, and a queued removal is part of that state. Otherwise a mistaken call would keep alive a bar that has no target. It also has to come before the new component is listened to, because addListener reports the current health at once, and a dead unit must be able to start a new removal from that report.

That last case exposes a related fault in the order of the final two calls. Today addListener comes before scheduleUpdate. If the new unit already has 0 health, the first notice goes straight to removeSoon, which calls unscheduleUpdate, and then setTarget schedules the update again. The bar is leaving and has no target, yet its update is back on until the removal runs. An update in that state can only run into the leaving_ check, so it does no visible harm, but it contradicts what removeSoon has just done. If scheduleUpdate comes first, the unscheduling is the last word for a dead unit, while a living unit ends with the update scheduled as before.

For a bar that is linked once, the outcome stays the same. The removal is still an engine::RemoveSelf with its default cleanup, run through runAction, and it still does not happen inside the health notice. The only difference is that the action now carries a tag. GameScene gets its bars from createAndLinkWithTarget, which links a bar it has just read from the layout, so that path should not meet the new branch at all. The gain is for direct callers of setTarget, which is public.

One point to check is whether getActionByTag finds an action that was queued in the same frame and not stepped yet. Actions belong to the director's action manager from runAction on, so it probably does, and a test that sets the new target without stepping the director in between would confirm it.

Tests should pin down four things. A bar whose unit has died and which gets a living unit before the next step still has its parent after that step. A bar that has left, is added again and gets a new unit leaves once that unit dies. A unit without health, passed while a removal is queued, does not prevent the removal. A leaving bar that is given another dead unit still leaves, which shows that the reset does not swallow the new removal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bar in step with one unit through two channels: health notices scale the bar's fill, and
  * a check on each update notices when the unit has lost its parent. Both end in removeSoon, which
- * detaches the bar from the unit and queues its removal. The layout must be loaded before a target
- * is set, since the fill is scaled from the width found there.
+ * detaches the bar from the unit and queues its removal. A new target set while the bar is leaving,
+ * or after it has left, calls that removal off and gives the bar a fresh start. The layout must be
+ * loaded before a target is set, since the fill is scaled from the width found there.
  */
 #include "battle/SimpleStatusBar.h"
 
@@ -15,6 +16,26 @@
 #include "units/HealthComponent.h"
 
 namespace ww {
+
+namespace {
+
+// Marks the queued removal among the bar's actions, so that a new target can stop it and leave
+// the other actions alone.
+constexpr int LEAVE_ACTION_TAG = 8584;
+
+void queueLeaving(engine::Node* bar) {
+    engine::Action* leave = engine::RemoveSelf::create();
+    leave->setTag(LEAVE_ACTION_TAG);
+    bar->runAction(leave);
+}
+
+// Finds nothing to stop when the removal has already run.
+void callOffLeaving(engine::Node* bar) {
+    engine::Action* leave = bar->getActionByTag(LEAVE_ACTION_TAG);
+    if (leave) bar->stopAction(leave);
+}
+
+}  // namespace
 
 SimpleStatusBar* SimpleStatusBar::create() {
     return engine::makeAutoreleased<SimpleStatusBar>();
@@ -50,9 +71,15 @@
 void SimpleStatusBar::setTarget(engine::Node* unit) {
     auto* health =
         unit ? dynamic_cast<HealthComponent*>(unit->getComponent(HealthComponent::COMPONENT_NAME)) : nullptr;
-    // Checked before anything changes, so a unit without health leaves the current target in
-    // place.
+    // Checked before anything changes, so a unit without health leaves the current target, or a
+    // removal already queued, in place.
     if (!WW_CHECK(health, "a status bar for a unit without health")) return;
+    // Leaving belongs to the former target. A queued removal would take the bar from the new
+    // unit, and a flag left set would keep the bar from leaving when the new unit dies.
+    if (leaving_) {
+        callOffLeaving(this);
+        leaving_ = false;
+    }
     if (target_) target_->removeListener(this);
     target_ = health;
     FollowComponent* follow = FollowComponent::create(unit);
@@ -63,10 +90,11 @@
     setLocalZOrder(unit->getLocalZOrder() + 1);
     // Placed at once, so the bar doesn't wait for the follow component to bring it to the unit.
     setPosition(unit->getPosition() + follow->getOffset());
-    // Comes after target_ is set, because a first notice of zero health goes straight to
-    // removeSoon, which uses it.
+    scheduleUpdate();
+    // Comes last, because a first notice of zero health goes straight to removeSoon, which uses
+    // target_ and unschedules the update. Scheduling after it would switch the update of a
+    // leaving bar back on.
     health->addListener(this);  // tells the current health at once
-    scheduleUpdate();
 }
 
 void SimpleStatusBar::onHealthChanged(HealthComponent* health, float, float newHealth) {
@@ -85,16 +113,18 @@
 }
 
 void SimpleStatusBar::removeSoon() {
-    // Not inside the health notice: the component is still walking its listeners.
     if (leaving_) return;
-    // Set first, so a later update or notice can't queue a second removal.
+    // Set first, so a later update or notice can't queue a second removal. Only a new target
+    // clears it again.
     leaving_ = true;
     if (target_) {
         target_->removeListener(this);
         target_ = nullptr;
     }
     unscheduleUpdate();
-    runAction(engine::RemoveSelf::create());
+    // Queued as an action and not done here, inside the health notice: the component is still
+    // walking its listeners.
+    queueLeaving(this);
 }
 
 }  // namespace ww
